In the NMEA reader, what a sentence does to the pending point is spread over an enum, a table, two switches and a few overlapping bit masks. Whether a point is kept depends on knowing that 6 and 5 combine to 7, which hides the actual rule: a point needs a position and a source of its date. Please restructure this so that the handling of a sentence can be found from its table entry and the completeness rule can be read directly. Points, their values and order, questions to the user and messages must stay exactly as they are today.

The knowledge about one kind of sentence is scattered today. ZDA, for example, has an enumerator in ESentence, a row in Sentences, a case in the switch of Take that calls ParseZda, another case under SNmeaFix::EKind in Merge, and a mask named ZdaSource. To learn what a ZDA contributes, I have to visit all five. Anyone who changes one sentence has to keep these places consistent by hand.

The masks are the least readable part. PositionSource is 2 | 4, ZdaSource is 1 | 4 and Complete is 7, and a comment has to do the arithmetic for the reader. The value 4 belongs to both sources, so it never distinguishes anything. The masks only ever enter m_nCompleteness as 6, 5 or 7, so the sum reaches 7 exactly when bits 1 and 2 are both present. Bit 2 means that a position was seen, and bit 1 means that there was a source of the date.

I therefore want two booleans instead of the integer: bHasPosition and bHasDateSource. A GGA or GLL with a latitude sets the first, a ZDA sets the second, and an RMC with a latitude sets both. FinishCurrent then asks for both flags, which is the rule itself and needs no arithmetic. No information is lost, because bit 4 carried none.

The flags describe the point being assembled, so they belong together with it. Today Merge replaces m_pCurrent and resets m_nCompleteness in two separate statements, and forgetting the second one would let a new point inherit the bits of the old one. With SPendingEpoch holding the point and both flags, starting an epoch is one assignment of a fresh value. That assignment also supplies a new point after FinishCurrent has moved the old one away.

For dispatch I let each row carry a pointer to a member function of CNmeaAssembler in place of the enumerator. Take then calls the row's handler, and the switch over ESentence and the enum have no further use. I considered storing pointers to the parsers instead, but ParseGga and ParseGll take the RMC date while ParseRmc and ParseZda do not, and the VTG and GSA parsers return a plain double. Handlers hide these differences without adapters.

The handlers should stay private, so the table becomes a static member, declared in the class and defined after it. FindSentence becomes a static member as well, because it walks that table. The row struct can stay where it is with a forward declaration of the class, since a pointer to a member function may be declared for an incomplete class. The rows consist of string views, function pointers, numbers and booleans, so the table should still be constant-initialized and not depend on start-up order.

The GSV row does nothing today: its minimum of 0 fields passes the length check, and its case only breaks. Giving it an empty handler would keep a function whose whole content is nothing, so I leave GSV out of the table. FindSentence then returns nullptr for it, and Take should pass over it like any other sentence without a row; that early return is worth confirming when the code is built. In both forms the sentence touches no point and raises no question.

The RMC handler needs the most care. It first takes over the date field, if there is one, and then merges the fix. If the point has no latitude afterwards, today's code sets no bits at all, not even for the date. It would be tempting to set bHasDateSource for every RMC, but that would keep points which are dropped today. So I set the flag only with a latitude, and the handler sets m_bRmcSeen in either case, as Merge does now.

The ZDA rule has a corner of its own. A ZDA that begins a new epoch counts as a source of the date even when its time is invalid, while one that joins the pending epoch counts only when its time is valid. The handler therefore has to know whether the fix began an epoch. I let Merge return exactly that, and TakeZda combines it with IsValid on the parsed time. The comparison itself remains the exact equality of DATE.

Take an RMC for 120000 with a latitude of 4807.038 N, followed by one for 120001. At present the first begins a new epoch and sets m_nCompleteness to 7, and the second finds a different time, so FinishCurrent adds the first point. In the new form the first sets bHasPosition and bHasDateSource to true, and the second triggers the same addition. If the first RMC has an empty latitude, the integer stays 0 today and both flags stay false afterwards, and the point is dropped either way.

The mixed case shows better why the masks overlap. Let a ZDA for 120000 open an epoch, then an RMC with the same date and time but no latitude, and then a GGA for 120000 with a latitude. Today the integer goes to 5, stays 5, and becomes 7 through 5 | 6, so the point is kept. With the flags, bHasDateSource is set by the ZDA and bHasPosition by the GGA, which gives the same outcome. Without the ZDA the integer ends at 6, or only bHasPosition is true, and the point is lost in both versions.

GLL looks odd in the table, because its row is limited to the time before the first RMC and also needs the date that an RMC tells. It probably never reaches its parser as a result. I keep the row and its handler with the same two conditions, because deciding what GLL should do is a question of results, and this work should not alter any. VTG and GSA also keep their present effect: they write into whichever point the last fix started.

Outside callers should notice nothing. ReadNmea keeps its signature, and the row still provides strStart and nMinFields for the question about a sentence with too few fields, so its wording does not change. The introductory comment speaks of bits in m_nCompleteness and would become false, so it has to describe the position and the source of the date instead. The comment beside the pending member also has to say that the whole epoch is replaced.

The tests should pin down the combinations that the masks used to encode. The useful ones are an RMC with and without a latitude, the sequence of ZDA, empty RMC and GGA at one time, and the same sequence without the ZDA. A ZDA with an unreadable time, once opening an epoch and once repeated within it, covers the return value of Merge. A log with GSV sentences between the fixes should give the same points as one without them and leave no issue in the monitor.

@@ -1,8 +1,8 @@
 /*
  * Turns a log of NMEA sentences into track points. ReadNmea feeds each line to one CNmeaAssembler,
  * whose Take finds the sentence's row in Sentences, splits its fields into a reused buffer and
- * hands them to the NmeaSentence parsers. Fixes with equal times are merged into one pending
- * point. The bits they set in m_nCompleteness decide whether that point is appended when the next
+ * calls the row's handler, which uses the NmeaSentence parsers. Fixes with equal times are merged
+ * into one pending point. Only with a position and a date source is it appended when the next
  * epoch begins or when Finish runs. The date of the last RMC is kept for GGA and GLL, which carry
  * only a time, and the first RMC switches off the rows marked bOnlyBeforeRmc.
  */
@@ -23,49 +23,32 @@
 
 namespace {
 
-enum class ESentence
-{
-    GGA,
-    GLL,
-    RMC,
-    ZDA,
-    VTG,
-    GSA,
-    GSV
-};
+class CNmeaAssembler;
 
 struct SSentenceRow
 {
     std::string_view strStart;
-    ESentence sentence;
+    void (CNmeaAssembler::*pTake)(); ///< brings the fields of the sentence into the pending epoch
     std::size_t nMinFields; ///< field 0, the name, included
     bool bOnlyBeforeRmc;
     bool bNeedsDate; ///< skipped while no RMC has told the date
 };
 
-// Searched by prefix in this order. nMinFields counts the name, so a GGA needs 11 values after it;
-// GSV, with 0, passes every check and is then ignored.
-constexpr std::array<SSentenceRow, 7> Sentences = {{
-    {"$GPGGA", ESentence::GGA, 12, false, true},
-    {"$GPGLL", ESentence::GLL, 7, true, true},
-    {"$GPRMC", ESentence::RMC, 9, false, false},
-    {"$GPZDA", ESentence::ZDA, 6, true, false},
-    {"$GPVTG", ESentence::VTG, 9, true, false},
-    {"$GPGSA", ESentence::GSA, 18, false, false},
-    {"$GPGSV", ESentence::GSV, 0, false, false},
-}};
-
 // Index of the date in m_fields, where index 0 is the name; each copy is cut to MaxDateLength
 // characters.
 constexpr std::size_t RmcDateField = 9;
 constexpr std::size_t MaxDateLength = 79;
 
-/// Which parts of the current point have been seen; all of them make it complete.
-constexpr unsigned PositionSource = 2 | 4;
-// GGA or GLL with a latitude sets 6 and ZDA sets 5; together they give 6 | 5 = 7, Complete, while
-// an RMC with a latitude sets all bits alone.
-constexpr unsigned ZdaSource = 1 | 4;
-constexpr unsigned Complete = 7;
+/// The point that the sentences of one time are merged into. It is kept when both flags are set.
+struct SPendingEpoch
+{
+    std::unique_ptr<CTrackPoint> pPoint = std::make_unique<CTrackPoint>();
+    bool bHasPosition = false;   ///< set by GGA, GLL or RMC with a latitude
+    bool bHasDateSource = false; ///< set by ZDA, or by RMC with a latitude
+
+    /// A latitude of exactly 0, which an empty field also gives, counts as no position.
+    bool HasLatitude() const { return pPoint->m_position.m_dLatitude != 0.0; }
+};
 
 /// Assembles the points of one file.
 class CNmeaAssembler
@@ -83,16 +66,28 @@
     void Finish() { FinishCurrent(); }
 
 private:
-    void Merge(const SNmeaFix& fix);
-    void TakeRmcDate();
+    static const std::array<SSentenceRow, 6> Sentences;
+    static const SSentenceRow* FindSentence(std::string_view strLine);
+
+    // One handler per row of Sentences; Take has filled m_fields and checked their number.
+    void TakeGga() { MergePosition(ParseGga(m_fields, m_strDate)); }
+    void TakeGll() { MergePosition(ParseGll(m_fields, m_strDate)); }
+    void TakeRmc();
+    void TakeZda();
+    // VTG and GSA carry no time, so they go to whichever point the last fix started.
+    void TakeVtg() { m_pending.pPoint->m_dDoppler = ParseVtgSpeed(m_fields); }
+    void TakeGsa() { m_pending.pPoint->m_dHDOP = ParseGsaHdop(m_fields); }
+
+    /// True when the fix began a new epoch.
+    bool Merge(const SNmeaFix& fix);
+    void MergePosition(const SNmeaFix& fix);
     void FinishCurrent();
 
     CImportMonitor& m_monitor;
     CObjectArray<CTrackPoint>& m_points;
-    // Merge replaces it right after FinishCurrent may have moved it into m_points, so Take always
-    // finds a point here.
-    std::unique_ptr<CTrackPoint> m_pCurrent = std::make_unique<CTrackPoint>();
-    unsigned m_nCompleteness = 0;
+    // Merge replaces it as a whole right after FinishCurrent may have moved its point into m_points,
+    // so the handlers always find a point here.
+    SPendingEpoch m_pending;
     std::string m_strDate; ///< date field of the last RMC
     bool m_bRmcSeen = false;
     // Views into the line being taken, valid during one Take only; m_strDate copies the part that
@@ -100,7 +95,18 @@
     std::vector<std::string_view> m_fields;
 };
 
-const SSentenceRow* FindSentence(std::string_view strLine)
+// Searched by prefix in this order. nMinFields counts the name, so a GGA needs 11 values after it.
+// A sentence without a row, such as GSV, is passed over.
+const std::array<SSentenceRow, 6> CNmeaAssembler::Sentences = {{
+    {"$GPGGA", &CNmeaAssembler::TakeGga, 12, false, true},
+    {"$GPGLL", &CNmeaAssembler::TakeGll, 7, true, true},
+    {"$GPRMC", &CNmeaAssembler::TakeRmc, 9, false, false},
+    {"$GPZDA", &CNmeaAssembler::TakeZda, 6, true, false},
+    {"$GPVTG", &CNmeaAssembler::TakeVtg, 9, true, false},
+    {"$GPGSA", &CNmeaAssembler::TakeGsa, 18, false, false},
+}};
+
+const SSentenceRow* CNmeaAssembler::FindSentence(std::string_view strLine)
 {
     for (const SSentenceRow& row : Sentences) {
         if (strLine.starts_with(row.strStart))
@@ -130,67 +136,56 @@
                                                   std::to_string(m_fields.size()) + " fields instead of " +
                                                   std::to_string(pRow->nMinFields));
     }
-    switch (pRow->sentence) {
-    case ESentence::GGA: Merge(ParseGga(m_fields, m_strDate)); break;
-    case ESentence::GLL: Merge(ParseGll(m_fields, m_strDate)); break;
-    case ESentence::RMC:
-        TakeRmcDate();
-        Merge(ParseRmc(m_fields));
-        break;
-    case ESentence::ZDA: Merge(ParseZda(m_fields)); break;
-    // VTG and GSA carry no time, so they go to whichever point the last fix started.
-    case ESentence::VTG: m_pCurrent->m_dDoppler = ParseVtgSpeed(m_fields); break;
-    case ESentence::GSA: m_pCurrent->m_dHDOP = ParseGsaHdop(m_fields); break;
-    case ESentence::GSV: break;
-    }
+    (this->*pRow->pTake)();
     return true;
 }
 
-void CNmeaAssembler::TakeRmcDate()
+void CNmeaAssembler::TakeRmc()
 {
     // An RMC of exactly nine fields has no date field and leaves the last date in place.
     if (m_fields.size() > RmcDateField)
         m_strDate = m_fields[RmcDateField].substr(0, MaxDateLength);
-}
-
-void CNmeaAssembler::Merge(const SNmeaFix& fix)
-{
-    const bool bSameEpoch = fix.time == m_pCurrent->m_time;
-    // Any other time finishes the pending point and starts an empty one with no bits.
+    MergePosition(ParseRmc(m_fields));
+    // Without a latitude an RMC is no source of the date either.
+    if (m_pending.HasLatitude())
+        m_pending.bHasDateSource = true;
+    // Set even without a latitude, so from here on Take ignores GLL, ZDA and VTG.
+    m_bRmcSeen = true;
+}
+
+bool CNmeaAssembler::Merge(const SNmeaFix& fix)
+{
+    const bool bSameEpoch = fix.time == m_pending.pPoint->m_time;
+    // Any other time finishes the pending point and starts an empty one with no flag set.
     if (!bSameEpoch) {
         FinishCurrent();
-        m_pCurrent = std::make_unique<CTrackPoint>();
-        m_nCompleteness = 0;
-    }
-    fix.ApplyTo(*m_pCurrent);
-
-    // A latitude of exactly 0, which an empty field also gives, counts as no position.
-    const bool bHasLatitude = m_pCurrent->m_position.m_dLatitude != 0.0;
-    switch (fix.kind) {
-    case SNmeaFix::EKind::GGA:
-    case SNmeaFix::EKind::GLL:
-        if (bHasLatitude)
-            m_nCompleteness |= PositionSource;
-        break;
-    case SNmeaFix::EKind::RMC:
-        if (bHasLatitude)
-            m_nCompleteness |= Complete;
-        // Set even without a latitude, so from here on Take ignores GLL, ZDA and VTG.
-        m_bRmcSeen = true;
-        break;
-    case SNmeaFix::EKind::ZDA:
-        // A new epoch of an unreadable time still counts as a source of the date, an old one does not.
-        if (!bSameEpoch || fix.time.IsValid())
-            m_nCompleteness |= ZdaSource;
-        break;
-    }
+        m_pending = SPendingEpoch{};
+    }
+    fix.ApplyTo(*m_pending.pPoint);
+    return !bSameEpoch;
+}
+
+void CNmeaAssembler::MergePosition(const SNmeaFix& fix)
+{
+    Merge(fix);
+    if (m_pending.HasLatitude())
+        m_pending.bHasPosition = true;
+}
+
+void CNmeaAssembler::TakeZda()
+{
+    const SNmeaFix fix = ParseZda(m_fields);
+    const bool bNewEpoch = Merge(fix);
+    // A new epoch of an unreadable time still counts as a source of the date, an old one does not.
+    if (bNewEpoch || fix.time.IsValid())
+        m_pending.bHasDateSource = true;
 }
 
 void CNmeaAssembler::FinishCurrent()
 {
-    // A point missing any bit is not added; Merge's replacement destroys it.
-    if (m_nCompleteness == Complete)
-        m_points.Add(std::move(m_pCurrent));
+    // A point that lacks one of the two is not added; Merge's replacement destroys it.
+    if (m_pending.bHasPosition && m_pending.bHasDateSource)
+        m_points.Add(std::move(m_pending.pPoint));
 }
 
 } // namespace
